When MoveChildrenTo or CopyChildrenTo is refused because of one child, the siblings handled before that child have already been moved or copied. The caller gets an error together with a half-changed tree, and trying again after a refused copy adds duplicates. The opening comment of this code promises that a refused operation leaves the tree as it was. Both calls should keep that promise for the group of children as a whole: either the whole group is accepted, or the tree stays untouched. Error texts, the order of placed nodes and calls that succeed today must stay the same.

The opening comment says that all checks run before the tree is touched, so a refused operation leaves the tree as it was. For a single node that is true: MoveTo runs its checks before it calls Unlink, and CopyTo runs its checks before it makes the copy. MoveChildrenTo and CopyChildrenTo do not live up to it. They list the children and then call MoveTo or CopyTo on one child after another, so the checks for a later child only run once the earlier ones have been placed.

For a move, the refusal that can arrive in the middle comes from the ancestor check. Take a parent with children a, b and c, where b has a child b1, and call MoveChildrenTo with b1 and AS_SIBLING. That branch goes through the list from the back, so c is unlinked and placed right after b1. Next comes b, which is an ancestor of b1, and MoveTo raises "xmlNode.MoveTo(xmlNode, AS_SIBLING): Cannot move a node to one of it's children." At that point c sits inside b, a has not been tried, and the caller has no direct way to know how far the call got.

For a copy, the refusal in the middle comes from the check that the target is the node itself. With the same three children, CopyChildrenTo with target b and AS_SIBLING first places a copy of c right after b. It then reaches b and raises "xmlNode.CopyTo(CopyTo, AS_SIBLING): Cannot move a copy under itself." The parent now holds a, b, the copy of c, and c. If the caller catches the error and tries again, there are three such copies, because each attempt repeats the part that succeeds and also copies the copy left by the attempt before.

What I want is one decision for the whole group. Both functions should run the checks for each listed child first and place nodes only when none of them is refused. In the move example, the first pass accepts a, raises the same message at b, and leaves c where it was. In the copy example, the first pass raises at b before any copy exists, so the parent still holds just a, b and c, however often the call is repeated.

This needs the checks to be callable without the action. At present they are written into the bodies of MoveTo and CopyTo, so I take them out into two helpers in the unnamed namespace, RequireMovable and RequireCopyable, next to RequireKnownPlacement, whose naming they follow. MoveTo and CopyTo call them for their own node, and the two group functions call them in a loop. Repeating the conditions inside the group functions would be shorter to begin with, but the two sets of conditions and message texts could drift apart.

One other approach is to undo the work after a failure: catch the error, move the placed children back and throw again. That means remembering each child's former position and restoring levels, and it would have to be done differently for copies. Checking first needs none of this, and it is what the opening comment already describes. I extend that comment so that it says plainly that the children of a node count as one operation.

Checking in advance is only correct if placing one child cannot change the verdict on another, so I go through the conditions. The placement value is the same for the whole group. The target's chain of parents could only change if one of its ancestors moved, and moving such an ancestor is exactly what gets refused. The target itself never leaves its place either, because MoveTo returns early when the target is the node being moved. Copying unlinks nothing at all. The first pass therefore reaches the same verdicts that the step-by-step checks reach today.

That early return needs care, because for MoveTo a target equal to the node is not an error. RequireMovable has to accept this case quietly and before it looks at the ancestor condition, which is the order used now. MoveTo then keeps its own return, so the node stays where it is. As a result, MoveChildrenTo with one of the children as the target still works and gathers the other children at that child. CopyTo treats the same situation as an error, and RequireCopyable keeps it that way.

IsAncestorOf is a private member, so a free helper cannot call it. I pass its answer in as a bool, holdsTarget, because both callers are members of xmlNode and may ask. The helper could walk up through Parent() instead, but that would be a second definition of the same question. The call now also happens in cases where an earlier condition decides, which costs a walk up the tree and should have no other effect.

The message seen by the caller does not depend on the direction of the first pass, so a plain forward loop is enough for both placements. Within one call the placement and the target are fixed, and the texts are built only from the placement. Whichever child is refused first, the text is the same as today. The second pass still goes through MoveTo and CopyTo, which check again. That repeats a few cheap comparisons and some string building per child, and I accept it in return for leaving the placing loops as they are.

A parent without children needs no special handling. The first pass then has nothing to check, so even an unknown placement raises nothing, as now. With at least one child, an unknown placement is still refused; the existing error test that calls MoveChildrenTo with placement 9 relies on that.

Tests should pin down the state after the refusal as well as the text. For the move, I would build a, b with b1, and c, call MoveChildrenTo with b1 and AS_SIBLING, expect the message, and then check that the parent still has a, b and c in order and that b still has only b1. For the copy, target b should leave ChildCount of the parent at 3. Both are worth repeating with AS_CHILD, and one case should move the children to one of themselves and expect no error.

@@ -1,5 +1,6 @@
 // Moving, copying, swapping and reordering nodes. Every check runs before the tree is touched, so a
-// refused operation leaves the tree as it was.
+// refused operation leaves the tree as it was. Moving or copying the children of a node counts as one
+// operation: the checks of every child run before the first child is placed.
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,6 +22,35 @@
     if (placement != AS_CHILD && placement != AS_SIBLING) {
         Fail(std::string("xmlNode.") + operation + "(xmlNode, " + std::to_string(placement) +
              "): Unknown placement.");
+    }
+}
+
+// Raises the error of a move that MoveTo refuses. holdsTarget tells whether node is an ancestor of target.
+// A target that is the node itself is no error: MoveTo then leaves the node where it is.
+void RequireMovable(const xmlNode& node, const xmlNode& target, std::int32_t placement, bool holdsTarget) {
+    RequireKnownPlacement("MoveTo", placement);
+    const std::string prefix = std::string("xmlNode.MoveTo(xmlNode, ") + PlacementName(placement) + "): ";
+    if (node.IsRoot()) Fail(prefix + "Cannot move root node.");
+    if (&target == &node) return;
+    if (holdsTarget) {
+        Fail(prefix + (placement == AS_CHILD ? "Cannot move a node into one of it's children."
+                                             : "Cannot move a node to one of it's children."));
+    }
+    if (placement == AS_SIBLING && target.IsRoot()) Fail(prefix + "The root node may not have siblings.");
+}
+
+// Raises the error of a copy that CopyTo refuses. Unlike a move, a copy may land below its source.
+void RequireCopyable(const xmlNode& node, const xmlNode& target, std::int32_t placement) {
+    RequireKnownPlacement("CopyTo", placement);
+    if (node.IsRoot()) {
+        Fail(std::string("xmlNode.CopyTo(xmlNode, ") + PlacementName(placement) + "): Cannot copy root node.");
+    }
+    if (&target == &node) {
+        Fail(placement == AS_CHILD ? "xmlNode.CopyTo(CopyTo, AS_CHILD): Cannot move a copy into itself."
+                                   : "xmlNode.CopyTo(CopyTo, AS_SIBLING): Cannot move a copy under itself.");
+    }
+    if (placement == AS_SIBLING && target.IsRoot()) {
+        Fail("xmlNode.CopyTo(xmlNode, AS_SIBLING): The root node may not have siblings.");
     }
 }
 
@@ -55,16 +85,9 @@
 }
 
 void xmlNode::MoveTo(xmlNode& target, std::int32_t placement) {
-    RequireKnownPlacement("MoveTo", placement);
-    const std::string prefix = std::string("xmlNode.MoveTo(xmlNode, ") + PlacementName(placement) + "): ";
-    if (IsRoot()) Fail(prefix + "Cannot move root node.");
+    // Checked before this node leaves its place, so a refused move cannot lose it.
+    RequireMovable(*this, target, placement, IsAncestorOf(target));
     if (&target == this) return;
-    if (IsAncestorOf(target)) {
-        Fail(prefix + (placement == AS_CHILD ? "Cannot move a node into one of it's children."
-                                             : "Cannot move a node to one of it's children."));
-    }
-    // Checked before this node leaves its place, so a refused move cannot lose it.
-    if (placement == AS_SIBLING && target.IsRoot()) Fail(prefix + "The root node may not have siblings.");
     NodePtr self = Unlink();
     if (placement == AS_CHILD) {
         LinkAsLastChildOf(target, std::move(self));
@@ -75,15 +98,7 @@
 }
 
 NodePtr xmlNode::CopyTo(xmlNode& target, std::int32_t placement) {
-    RequireKnownPlacement("CopyTo", placement);
-    if (IsRoot()) Fail(std::string("xmlNode.CopyTo(xmlNode, ") + PlacementName(placement) + "): Cannot copy root node.");
-    if (&target == this) {
-        Fail(placement == AS_CHILD ? "xmlNode.CopyTo(CopyTo, AS_CHILD): Cannot move a copy into itself."
-                                   : "xmlNode.CopyTo(CopyTo, AS_SIBLING): Cannot move a copy under itself.");
-    }
-    if (placement == AS_SIBLING && target.IsRoot()) {
-        Fail("xmlNode.CopyTo(xmlNode, AS_SIBLING): The root node may not have siblings.");
-    }
+    RequireCopyable(*this, target, placement);
     // The copy is complete before it is placed, so copying into this node's own subtree ends.
     NodePtr copy = DeepCopy();
     xmlNode& placed = *copy;
@@ -138,6 +153,10 @@
 
 void xmlNode::MoveChildrenTo(xmlNode& target, std::int32_t placement) {
     const std::vector<NodePtr> children(children_.begin(), children_.end());
+    // Checked for the whole group first, so one refused child keeps its siblings in place as well.
+    for (const NodePtr& child : children) {
+        RequireMovable(*child, target, placement, child->IsAncestorOf(target));
+    }
     if (placement == AS_SIBLING) {
         for (auto child = children.rbegin(); child != children.rend(); ++child) (*child)->MoveTo(target, placement);
     } else {
@@ -148,6 +167,8 @@
 void xmlNode::CopyChildrenTo(xmlNode& target, std::int32_t placement) {
     // The children are listed before copying, so copies landing among them are not copied again.
     const std::vector<NodePtr> children(children_.begin(), children_.end());
+    // Checked for the whole group first, so one refused child leaves no copies of its siblings behind.
+    for (const NodePtr& child : children) RequireCopyable(*child, target, placement);
     if (placement == AS_SIBLING) {
         for (auto child = children.rbegin(); child != children.rend(); ++child) (*child)->CopyTo(target, placement);
     } else {
